A Transform of the root clip is useless to scripts today. `_root.transform` gives an object, but its `matrix`, `colorTransform`, `concatenatedMatrix`, `concatenatedColorTransform` and `pixelBounds` all read as undefined, exactly as if the clip were gone. Scripts that walk up to the root, or measure the whole movie, break there.

The root should be readable: a matrix and colour transform that change nothing, and the real box of its content. Assigning the root's Transform to another clip should reset that clip's matrix and colours. Writing to the root should still do nothing, and a removed clip should still read as undefined.

Every accessor of Transform starts from `viewed`, which returns the `DisplayObject*` of the viewed clip. That pointer is null in two different situations: the clip no longer resolves, or it resolves but is the root, which has no display object. The getters test only this pointer, so they answer undefined in both cases. The comment inside `viewed` even notes that `*clip` can be set although the result is null, and tells callers to ignore that.

For the setters this merging is right, because there is nothing to write into for either case. For the getters it loses information. The root is on stage, it has content, and its own transform has an obvious value: the one that changes nothing. A script reading `_root.transform.matrix.a` gets undefined where 1 is the sensible answer, and arithmetic on it then goes wrong without any sign of why.

The fix is to let the lookup say which case it found. I make `viewed` fill a `ClipRef` and return the clip's script object, or null when the clip does not resolve. `ClipRef` already carries the distinction: its `object` is null for the root, and `isRoot()` says so by name. Getters then test only whether there is a clip, while setters also test `ref.object`. The optional `Object** clip` parameter goes away, since the return value now carries that object.

An alternative is to keep `viewed` as it is and add a root check in front of each getter. That would repeat the same test five times and resolve the clip twice on each read. Another is to give the root a stand-in `DisplayObject` with default members, but then the setters would write into an object that nobody draws, and a script could read back a matrix that has no effect on the picture. I prefer to keep the absence explicit.

Two small helpers, `ownMatrix` and `ownColorTransform`, take a `ClipRef` and give either the display object's value or a default-constructed one. The default `Matrix` has `a` and `d` at 1 and the rest at 0, so it is the identity. The default `ColorTransform` is what every `DisplayObject` starts with, so it is almost certainly neutral as well; a test on its multipliers and offsets settles that. The helpers serve the `matrix` and `colorTransform` getters as well as the assignment of a whole Transform, which keeps these answers in agreement.

Take `_root.transform.matrix`. At present `viewed` resolves the root, returns its null `ref.object`, and `getMatrix` gives undefined. With the new lookup the root's script object comes back, `ownMatrix` sees `isRoot()`, and the script receives a Matrix with a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0. A clip that has been scaled to a = 2 still reads 2, since its `ref.object` is set and its own matrix is used.

The concatenated getters need little beyond the new test. `getConcatenatedColorTransform` starts from a default `ColorValues`, with multipliers of 1 and offsets of 0, and its loop breaks as soon as it meets a clip without a display object. Starting at the root, it breaks on the first turn and returns those defaults, so I only extend the comment to say so. `getConcatenatedMatrix` passes the root to `clipToStage`, which is meant for any clip and so probably gives the identity here; that still has to be checked.

For `pixelBounds` the root needs a serial, and the present line takes it from `o->serial`. The input dispatcher's `boundsIn` accepts 0 as the root for its first argument and 0 as the stage for its second, so I pass 0 when `ref.isRoot()` and the display object's serial otherwise. A missing dispatcher or an empty box keeps giving the all-zero rectangle. For the root this means that an empty movie reports zeros, where it gave undefined before.

Assigning a Transform to a clip also reads its source, so it has to follow. Today `clip.transform = _root.transform` changes nothing, because `viewed` gives null for the source. If that stayed, a script could read an identity matrix from an object whose assignment is silently ignored. With the helpers, a clip with a = 2 and tx = 200 twips ends at a = 1 and tx = 0, and its colour transform becomes the default one. A source whose clip is gone is still ignored. This is a visible change of result, so the comment above it has to say what happens now.

Writing to the root stays without effect on all three paths. `setMatrix` and `setColorTransform` test `ref.object` after the lookup, and `setClipTransform` already refuses a target that has no display object. I do not want to accept root writes here, because the root keeps no transform that the renderer could pick up. The comment at the top of the file should state this asymmetry, since a reader would otherwise expect a readable matrix to be writable too.

The order of tests in `setColorTransform` shifts slightly: the value is examined first and the clip is looked up second. Neither step should have a side effect that a script can observe, and both must succeed before anything is stored, so the outcome is the same. In `setMatrix` the argument is still converted with `matrixFrom` only once there is a display object to receive the result, so no script getter on the argument runs for a root or a vanished clip.

Tests should read the five properties on `_root.transform` and compare `matrix` with the identity and both colour transforms with neutral values. For `pixelBounds`, a movie with one shape at a known place is enough. Further cases should set `matrix` on the root's Transform and find the identity still there, assign the root's Transform to a scaled and tinted clip and find both reset, and remove a clip while keeping its Transform, whose getters must still give undefined once the clip has fully left the stage.

@@ -1,6 +1,7 @@
 // flash.geom.Transform: a live view of one clip's matrix and colour
 // transform (reading makes new objects; writing changes the clip), plus the
-// clip's `transform` property.
+// clip's `transform` property. The root keeps no transform of its own: it
+// reads as one that changes nothing, and writing to it does nothing.
 #include <swf/DisplayList.h>
 
 #include "../../input/InputDispatcher.h"
@@ -23,18 +24,24 @@
     void visitReferences(const std::function<void(Object*)>& visit) const override { visit(clip); }
 };
 
-// The display object of the clip a Transform views; null when it is gone or
-// is the root (whose own transform is not kept).
-DisplayObject* viewed(Interpreter& in, Object* self, Object** clip = nullptr) {
+// The clip a Transform views, with what it resolves to now in ref; null when
+// it is gone. The root is found too, but its ref has no display object, so
+// whoever writes tests ref.object as well.
+Object* viewed(Interpreter& in, Object* self, ClipRef& ref) {
     auto* data = self ? dynamic_cast<TransformData*>(self->host.get()) : nullptr;
-    ClipRef ref;
     if (!data || !data->clip || !in.clips().resolve(data->clip, ref))
         return nullptr;
-    // The root resolves but has no display object, so *clip can be set although the result is
-    // null; callers test the result, not the clip.
-    if (clip)
-        *clip = data->clip;
-    return ref.object;
+    return data->clip;
+}
+
+// A resolved clip's own matrix; the identity for the root.
+Matrix ownMatrix(const ClipRef& ref) {
+    return ref.isRoot() ? Matrix{} : ref.object->matrix;
+}
+
+// A resolved clip's own colour transform; one that changes no colour for the root.
+ColorTransform ownColorTransform(const ClipRef& ref) {
+    return ref.isRoot() ? ColorTransform{} : ref.object->colorTransform;
 }
 
 bool isTransform(Object* o) {
@@ -57,44 +64,50 @@
 }
 
 Value getMatrix(Interpreter& in, Object* self, std::vector<Value>&) {
-    DisplayObject* o = viewed(in, self);
-    return o ? Value(makeMatrix(in, o->matrix)) : Value();
+    ClipRef ref;
+    if (!viewed(in, self, ref))
+        return Value();
+    return makeMatrix(in, ownMatrix(ref));
 }
 
 Value setMatrix(Interpreter& in, Object* self, std::vector<Value>& args) {
-    DisplayObject* o = viewed(in, self);
-    if (o && arg(args, 0).isObject())
-        o->matrix = matrixFrom(in, args[0]);
+    ClipRef ref;
+    if (viewed(in, self, ref) && ref.object && arg(args, 0).isObject())
+        ref.object->matrix = matrixFrom(in, args[0]);
     return Value();
 }
 
 Value getColorTransform(Interpreter& in, Object* self, std::vector<Value>&) {
-    DisplayObject* o = viewed(in, self);
-    return o ? Value(makeColorTransform(in, ColorValues::fromDisplay(o->colorTransform))) : Value();
+    ClipRef ref;
+    if (!viewed(in, self, ref))
+        return Value();
+    return makeColorTransform(in, ColorValues::fromDisplay(ownColorTransform(ref)));
 }
 
 Value setColorTransform(Interpreter& in, Object* self, std::vector<Value>& args) {
-    DisplayObject* o = viewed(in, self);
-    if (const ColorValues* v = colorValuesOf(arg(args, 0)); o && v)
-        o->colorTransform = v->toDisplay();
+    ClipRef ref;
+    if (const ColorValues* v = colorValuesOf(arg(args, 0)); v && viewed(in, self, ref) && ref.object)
+        ref.object->colorTransform = v->toDisplay();
     return Value();
 }
 
 Value getConcatenatedMatrix(Interpreter& in, Object* self, std::vector<Value>&) {
-    Object* clip = nullptr;
-    if (!viewed(in, self, &clip))
+    ClipRef viewedRef;
+    Object* clip = viewed(in, self, viewedRef);
+    if (!clip)
         return Value();
     return makeMatrix(in, in.clipToStage(clip));
 }
 
 Value getConcatenatedColorTransform(Interpreter& in, Object* self, std::vector<Value>&) {
-    Object* clip = nullptr;
-    if (!viewed(in, self, &clip))
+    ClipRef viewedRef;
+    Object* clip = viewed(in, self, viewedRef);
+    if (!clip)
         return Value();
     ColorValues values;
     int guard = 0;
     // Walks outwards and ends at the root, which has no display object, or after 1024 clips at the
-    // latest.
+    // latest. From the root itself it ends at once, with values that change no colour.
     for (Object* cur = clip; cur && guard < 1024; cur = cur->clipParent, ++guard) {
         ClipRef ref;
         if (!in.clips().resolve(cur, ref) || !ref.object)
@@ -109,13 +122,14 @@
 
 // The clip's box on the stage, in whole pixels.
 Value getPixelBounds(Interpreter& in, Object* self, std::vector<Value>&) {
-    Object* clip = nullptr;
-    DisplayObject* o = viewed(in, self, &clip);
-    if (!o)
+    ClipRef ref;
+    if (!viewed(in, self, ref))
         return Value();
+    // The dispatcher knows the root as serial 0.
+    uint64_t serial = ref.isRoot() ? 0 : ref.object->serial;
     // With no input dispatcher there is no box to ask for; that gives the same all-zero rectangle
     // as an empty box, not undefined.
-    std::optional<geometry::Box> box = in.input() ? in.input()->boundsIn(o->serial, 0) : std::nullopt;
+    std::optional<geometry::Box> box = in.input() ? in.input()->boundsIn(serial, 0) : std::nullopt;
     if (!box || box->empty)
         return makeRectangle(in, 0.0, 0.0, 0.0, 0.0);
     // Boxes are in twips, 20 to a pixel. Edges round outwards and the size is taken from the
@@ -151,11 +165,13 @@
     ClipRef ref;
     if (!self || !self->isClip() || !isTransform(source) || !in.clips().resolve(self, ref) || !ref.object)
         return Value();
-    // A source whose own clip is gone or is the root changes nothing. The values are copied once;
-    // the two clips are not tied together afterwards.
-    if (DisplayObject* from = viewed(in, source)) {
-        ref.object->matrix = from->matrix;
-        ref.object->colorTransform = from->colorTransform;
+    // A source whose own clip is gone changes nothing; the root's resets the clip to the identity
+    // and to its plain colours. The values are copied once; the two clips are not tied together
+    // afterwards.
+    ClipRef from;
+    if (viewed(in, source, from)) {
+        ref.object->matrix = ownMatrix(from);
+        ref.object->colorTransform = ownColorTransform(from);
     }
     return Value();
 }
